The TGaugeGp widget tests use only the default 0 to 4095 scale and 8 px segments, so a gauge that ignored its configured range or segment width would still pass. Cover a differently configured gauge, both in its lit segments and in the range reported to assistive technology.

TGaugeGp takes its range and segment size from Settings, whose defaults are valueMin 0, valueMax 4095, segmWidth 8 and segmGap 1. The accessibility checks expect a current value of 4095, a minimum of 0 and a maximum of 4095, which are exactly what those defaults produce. If the widget or its accessible interface had those numbers built in, the checks would still pass. The settings are public, so they should be pinned at the widget level and not only in GaugeModel.

I use a scale from 100 to 200. Its nonzero minimum matters: an implementation that divided the value by the maximum, instead of using the value's share of the range, would give a different result. I also narrow the segments to 4 px, so that the pitch is 5 px. At 273 px wide, the default frame leaves 265 px inside, which holds 53 segments, because 53 segments with 52 gaps take 264 px. Testing through the widget is better than adding another GaugeModel case, since what is unproven is that the settings reach the model.

A value of 50 should be stored as 100. A value of 120 is a fifth of the range, so it covers 53 px, or 10.6 pitches, and should light 11 segments. On the default scale and segment size, the same 120 would cover under 8 px and light only 1. A value of 250 should be stored as 200 and light all 53. I avoid 150 for the lit count, because it falls on exactly 26.5 pitches and would test how ties are rounded, which is a separate question.

For accessibility, a second gauge on the same range is set to 150 and should report 150, 100 and 200, where the existing gauge reports 4095, 0 and 4095. The interface probably reads its limits from settings(), so I expect these checks to hold without any change to the widget. The existing expectations stay in place, so the default range is still checked as well.

@@ -36,6 +36,24 @@
         EXPECT_EQ(gauge.value(), r.stored) << r.set;
         EXPECT_EQ(gauge.litSegments(), r.lit) << r.set;
     }
+}
+
+TEST(TGaugeGp, TakesItsScaleAndSegmentWidthFromTheSettings) {
+    TGaugeGp::Settings settings;
+    settings.valueMin = 100;
+    settings.valueMax = 200;
+    settings.segmWidth = 4;
+    TGaugeGp gauge(settings);
+    gauge.resize(273, 25);
+    EXPECT_EQ(gauge.segmentCount(), 53);  // 53 * 4 px and 52 gaps of 1 px in 265 px
+    gauge.setValue(50);
+    EXPECT_EQ(gauge.value(), 100);
+    EXPECT_EQ(gauge.litSegments(), 0);
+    gauge.setValue(120);
+    EXPECT_EQ(gauge.litSegments(), 11);  // a fifth of 265 px is 10.6 pitches
+    gauge.setValue(250);
+    EXPECT_EQ(gauge.value(), 200);
+    EXPECT_EQ(gauge.litSegments(), 53);
 }
 
 TEST(GaugeModel, RoundingNeverLightsMoreSegmentsThanFit) {
@@ -222,6 +240,18 @@
     EXPECT_EQ(a->valueInterface()->currentValue().toDouble(), 4095);
     EXPECT_EQ(a->valueInterface()->minimumValue().toDouble(), 0);
     EXPECT_EQ(a->valueInterface()->maximumValue().toDouble(), 4095);
+
+    TGaugeGp::Settings settings;
+    settings.valueMin = 100;
+    settings.valueMax = 200;
+    TGaugeGp scaled(settings);
+    scaled.setValue(150);
+    a = QAccessible::queryAccessibleInterface(&scaled);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->valueInterface(), nullptr);
+    EXPECT_EQ(a->valueInterface()->currentValue().toDouble(), 150);
+    EXPECT_EQ(a->valueInterface()->minimumValue().toDouble(), 100);
+    EXPECT_EQ(a->valueInterface()->maximumValue().toDouble(), 200);
 }
 
 }  // namespace
